On the results summary, a figure that exceeds its limit by less than the display rounding prints exactly like that limit. A stress of 140.04 against 140 appears as "140.0" beside "×", so the engineer cannot see why the check failed. On the bearing page, the rounded capacity can even appear larger than the load that exceeds it. When a displayed value fails in this way, please show enough decimals, up to six, to make the excess readable. Where the limit or resistance is displayed too, it needs the same precision. Marks, met checks and failures that are already readable must stay as they are.

Apart from the built tie length, which is compared in whole thousandths, the summary prints each checked figure that it shows with a fixed pattern and judges it separately with the full double. In the wall loop, `shown` goes through `fmt` with "###0.000" or "#####0.0", while `mark_unless_over(shown, w.values[2][s])` compares the unrounded numbers. Each half is correct alone. Together they can contradict each other, because the text loses digits that the mark still uses.

Take a wall stress of 140.04 against a limit of 140. The pattern "#####0.0" gives "140.0", and 140.04 > 140 gives "×". The engineer knows the limit is 140, sees a value that looks equal to it, and also knows that a value equal to its limit counts as met. The page then looks wrong although the judgement is right. The tie member, the wales, the single anchorage member and the coupled piles print their checked figures in the same way.

The bearing cells have a sharper form of the problem, since both figures are displayed there, the capacity with one decimal and the load with three. With a load of 849.97 and a capacity of 849.96, the page shows "850.0" for the capacity, "849.970" for the load, and "×". Read literally, the load is below the capacity and still fails. The slab page prints both figures with three decimals, so two that differ only in the fourth decimal look identical beside a failed mark.

One way out would be to judge the rounded figures, so that text and mark always agree. I reject that, because it would turn a real excess into "○", and a structural check must not become more lenient because of a display format. The marks therefore keep comparing the raw doubles, and only the text changes.

Another way would be to give every stress cell two or three decimals. That would alter practically every stress on the summary for the sake of a rare case, and it would still fail for a smaller excess. It seems better to leave the normal precision alone and add decimals only where a failed value and its limit print the same.

So I want one helper, `fmt_check`, that takes the value, the limit and the usual pattern and returns both texts. It first prints both by the pattern. If the value is not greater than the limit, or if the two texts already differ, those texts are the result. Otherwise it tries one more decimal at a time and stops at the first precision where the texts differ. For 140.04 against 140 it stops at two decimals and returns "140.04" and "140.00", and the wall cell shows "140.04".

The search has to start from the precision of the pattern, not from one decimal. Two numbers can differ at a coarse rounding and agree at a finer one: 850.0501 and 850.0499 give 850.1 and 850.0 with one decimal, but both give 850.050 with three. Starting too low could therefore print fewer decimals than the cell normally has. `decimals_of` reads the starting point from the pattern, so the usual precision is not stated a second time as a number.

The search needs an end, and I set it at six decimals, which is what `%lf` prints. The result files are probably written in that form, in which case two different figures read from them always separate by then. If a value exceeds its limit by even less, the helper returns the usual texts, since a long row of identical digits would explain nothing. Beyond the pattern I use `format_fixed`, because it takes a decimal count directly, whereas the documented patterns end at four decimals.

The ordinary path still goes through `fmt` with the same pattern, so a met check prints exactly the text it prints now on the pages that show the value alone. The condition is written as `!(value > limit)`, which is the same comparison that `mark_unless_over` makes. A NaN on either side is therefore not treated as an excess and also keeps its usual text. Changing the mark for such input is a different question, and I leave it alone.

For the slab, the sense is reversed: `ep` must reach `load`, so a failure means that the load is greater. I pass the load as the value and `ep` as the limit, then put the limit text in the first row and the value text in the second. With `ep` at 50.0001 and the load at 50.0004, both rows read "50.000" beside "×" today. They become "50.0001" and "50.0004". The mark keeps its own `ep >= load` test.

Bearing needs a little more care, because its two cells have different patterns. I test whether the load exceeds the capacity and whether both would print the same with the capacity's single decimal. Only then do both go through `fmt_check` from three decimals, so the example above becomes "849.960" and "849.970". If the one-decimal texts differ, the rounded capacity is certainly below the load, and both cells keep their present patterns.

In the single-member anchorage, the displacement also has a limit, so it gets the same treatment as the stress or moment. In the coupled case the two displacement cells have no mark. There is no failure to explain there, so their text is unchanged. Depth and length cells are not compared with a limit in the loops I touch, and they also keep their format.

`frmKekka.cpp` takes its texts from `fill_kekka_pages`, whose signature stays the same, so the form needs no change in code. A cell can now be a few characters longer in a marginal failure, up to six decimals instead of one. Whether every label is wide enough for that still has to be checked on the form. Existing tests that expect exact text for a barely failed check should also be looked at, though such expectations are probably rare.

A test should pin the wall stress of 140.04 against 140 as "140.04" with "×", and 140 against 140 as "140.0" with "○". A clear failure such as 150 against 140 must stay at "150.0". I would add the slab pair and the bearing pair from above, checking both cells and the mark. One further case, with an excess below the sixth decimal, should confirm that the text returns to the usual precision while the mark stays "×".

@@ -25,6 +25,40 @@
 std::string fmt(double value, const char* pattern) { return format_pattern(value, pattern); }
 // A value equal to its limit counts as met.
 const char* mark_unless_over(double value, double limit) { return value > limit ? kMarkFailed : kMarkMet; }
+
+// The most decimals a figure is given: as many as %lf prints. Figures that still agree at this
+// depth are left at their usual precision.
+constexpr int kMostDecimals = 6;
+
+// Decimals a number pattern asks for: "###0.000" gives 3 and "##0" gives 0.
+int decimals_of(const std::string& pattern) {
+  const auto point = pattern.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// A checked value and its limit as printed.
+struct CheckTexts {
+  std::string value;
+  std::string limit;
+};
+
+// Prints a check so that a failure can be read from its figures. Rounding to the pattern can turn
+// a value just over its limit into the limit itself: 140.04 against 140 prints as "140.0" and
+// would stand beside a "×" for no visible reason. Such a pair gets the fewest further decimals
+// that tell the two apart, here "140.04" and "140.00". A met check, and a failure that the pattern
+// already shows, print by the pattern alone.
+CheckTexts fmt_check(double value, double limit, const char* pattern) {
+  const CheckTexts usual{fmt(value, pattern), fmt(limit, pattern)};
+  if (!(value > limit) || usual.value != usual.limit) return usual;
+  // Starts from the pattern's own precision: two figures may differ at a coarser rounding and
+  // agree at a finer one.
+  for (int decimals = decimals_of(pattern) + 1; decimals <= kMostDecimals; ++decimals) {
+    const CheckTexts finer{format_fixed(value, decimals), format_fixed(limit, decimals)};
+    if (finer.value != finer.limit) return finer;
+  }
+  return usual;
+}
+
 // Kinds 2 and 4 are judged by bending moment, the others by stress.
 bool moment_kind(int kind) { return kind == 2 || kind == 4; }
 
@@ -55,9 +89,10 @@
     // values[0] holds the moment, values[1] the stress and values[2] the limit for whichever of
     // them is shown.
     const double shown = moment ? w.values[0][s] : w.values[1][s];
-    t.lblZen[3 * s + 1] = fmt(shown, moment ? "###0.000" : "#####0.0");
+    const double limit = w.values[2][s];
+    t.lblZen[3 * s + 1] = fmt_check(shown, limit, moment ? "###0.000" : "#####0.0").value;
     t.lblZen[3 * s + 3] = fmt(r.wall_depth[s], "###0.000");
-    t.lblZen[3 * s + 2] = mark_unless_over(shown, w.values[2][s]);
+    t.lblZen[3 * s + 2] = mark_unless_over(shown, limit);
   }
   // Entry 2 is a single construction depth for both states, after the two depths of the states
   // themselves.
@@ -84,12 +119,13 @@
   if (r.traction == 0) dash(t.lblTai, 7, 9);
   for (int s = 0; s < 3; ++s) {
     if (!examined(r, s, r.traction == 1)) continue;
-    t.lblTai[3 * s + 1] = fmt(tie.values[1][s], r.tie_kind == 1 ? "#####0.0" : "###0.000");
+    const double shown = tie.values[1][s], limit = tie.values[2][s];
+    t.lblTai[3 * s + 1] = fmt_check(shown, limit, r.tie_kind == 1 ? "#####0.0" : "###0.000").value;
     // With the anchorage's traction check off, the traction length stays a dash, although the
     // value and mark of that state still appear.
     t.lblTai[3 * s + 3] =
         s == 2 && r.anchor_traction_check == 0 ? std::string(kNoValue) : fmt(r.tie_length[s], "###0.000");
-    t.lblTai[3 * s + 2] = mark_unless_over(tie.values[1][s], tie.values[2][s]);
+    t.lblTai[3 * s + 2] = mark_unless_over(shown, limit);
   }
   t.lblTai[10] = fmt(r.tie_length[3], "###0.000");
   // The built length must reach the longest distance a shown state requires.
@@ -113,8 +149,9 @@
     t.lblHra[7 * j] = w.name;
     for (int s = 0; s < 3; ++s) {
       if (!examined(r, s, r.traction == 1)) continue;
-      t.lblHra[7 * j + 2 * s + 1] = fmt(w.values[1][s], "#####0.0");
-      t.lblHra[7 * j + 2 * s + 2] = mark_unless_over(w.values[1][s], w.values[2][s]);
+      const double stress = w.values[1][s], limit = w.values[2][s];
+      t.lblHra[7 * j + 2 * s + 1] = fmt_check(stress, limit, "#####0.0").value;
+      t.lblHra[7 * j + 2 * s + 2] = mark_unless_over(stress, limit);
     }
   }
 }
@@ -128,13 +165,15 @@
   for (int s = 0; s < 3; ++s) {
     if (!examined(r, s, traction_holds)) continue;
     const double shown = moment ? a.values[0][s] : a.values[1][s];
-    t.lblHke[5 * s + 1] = fmt(shown, moment ? "###0.000" : "#####0.0");
-    t.lblHke[5 * s + 2] = mark_unless_over(shown, a.values[2][s]);
+    const double limit = a.values[2][s];
+    t.lblHke[5 * s + 1] = fmt_check(shown, limit, moment ? "###0.000" : "#####0.0").value;
+    t.lblHke[5 * s + 2] = mark_unless_over(shown, limit);
     // values[3] is the displacement and values[4] its limit; without the displacement check both
     // cells keep their dash.
     if (r.displacement_check == 1) {
-      t.lblHke[5 * s + 3] = fmt(a.values[3][s], "###0.000");
-      t.lblHke[5 * s + 4] = mark_unless_over(a.values[3][s], a.values[4][s]);
+      const double moved = a.values[3][s], allowed = a.values[4][s];
+      t.lblHke[5 * s + 3] = fmt_check(moved, allowed, "###0.000").value;
+      t.lblHke[5 * s + 4] = mark_unless_over(moved, allowed);
     }
     t.lblHke[5 * s + 5] = fmt(r.anchor_depth[s], "###0.000");
   }
@@ -154,8 +193,11 @@
   for (int s = 0; s < 3; ++s) {
     if (!examined(r, s, traction_holds)) continue;
     const double ep = r.slab_check[s][0], load = r.slab_check[s][1];
-    t.lblHke[5 * s + 1] = fmt(ep, "####0.000");
-    t.lblHke[5 * s + 3] = fmt(load, "####0.000");
+    // The load is what must not exceed the resistance, so it is passed as the value. Both figures
+    // are shown, and in a narrow failure both take the further decimals.
+    const CheckTexts shown = fmt_check(load, ep, "####0.000");
+    t.lblHke[5 * s + 1] = shown.limit;
+    t.lblHke[5 * s + 3] = shown.value;
     // The sense is the reverse of mark_unless_over: the first figure must reach the second, and
     // equality passes.
     t.lblHke[5 * s + 4] = ep >= load ? kMarkMet : kMarkFailed;
@@ -170,8 +212,9 @@
     t.lblHkm[14 * k] = a.name;
     for (int s = 0; s < 3; ++s) {
       if (!examined(r, s, traction_holds)) continue;
-      t.lblHkm[14 * k + 4 * s + 1] = fmt(a.values[1][s], "#####0.0");
-      t.lblHkm[14 * k + 4 * s + 2] = mark_unless_over(a.values[1][s], a.values[2][s]);
+      const double stress = a.values[1][s], limit = a.values[2][s];
+      t.lblHkm[14 * k + 4 * s + 1] = fmt_check(stress, limit, "#####0.0").value;
+      t.lblHkm[14 * k + 4 * s + 2] = mark_unless_over(stress, limit);
       if (r.displacement_check == 1) {
         // Unlike in fill_single_anchor, values[4] is a second displacement here, horizontal after
         // vertical, so neither gets a mark.
@@ -191,8 +234,14 @@
         // The data hold load before capacity, but the cells show capacity first. For state 1, pile
         // 1 the load is b[2], the capacity b[3] and the cells are 9, 10 and 11.
         const double load = b[2 * pile], capacity = b[2 * pile + 1];
-        t.lblSiji[6 * s + 3 * pile] = fmt(capacity, "#####0.0");
-        t.lblSiji[6 * s + 3 * pile + 1] = fmt(load, "###0.000");
+        // The capacity has one decimal and the load three, so a capacity of 849.96 would read
+        // "850.0" above a failed load of "849.970". Where one decimal hides the excess, both are
+        // printed from three decimals on.
+        const bool hidden = load > capacity && fmt(load, "#####0.0") == fmt(capacity, "#####0.0");
+        const CheckTexts shown = hidden ? fmt_check(load, capacity, "###0.000")
+                                        : CheckTexts{fmt(load, "###0.000"), fmt(capacity, "#####0.0")};
+        t.lblSiji[6 * s + 3 * pile] = shown.limit;
+        t.lblSiji[6 * s + 3 * pile + 1] = shown.value;
         t.lblSiji[6 * s + 3 * pile + 2] = mark_unless_over(load, capacity);
       }
     }
